In the input data file code, the layout of the stored arrays is spelled out inline in both the writer and the reader, and the checks on a loaded set mix samples and curves. The two curve kinds repeat nearly the same size test, and one function holds the rules for samples and for curves. It is therefore hard to see that writing and reading match, or which rules apply to which kind. Please remove this repetition and make the structure plain. The bytes written, the files accepted and the status codes returned must stay as they are.

The writer and the reader of a data set have to agree on one layout, and at present that agreement is hard to check by eye. WriteInputData emits four arrays of doubles and one array of curve points as open-coded sequences: a count, then the elements, with a local lambda named count that casts each size to int32_t. The cumulative array has an extra step, because a run of zeros as long as the array follows it.

The reading side is only half factored. ReadArray already handles a counted array of doubles, but the curve is read inline in ReadSet, with its own points variable, its own getCount call and its own loop. The cumulative array does go through ReadArray, but the element size of 16 and the skip over the zeros that follow are stated at the call. Someone comparing the two directions has to match thirteen lines of the writer against a differently shaped block in the reader.

The checks have a similar problem. In CountsAgree the DensityCurve and CumulativeCurve cases both test the same range of numPoints, the same size of curve, and that values and counts are empty. The one real difference is that a density curve needs numPoints entries in cumulative, while a cumulative curve needs none. That difference sits in the middle of two long return expressions, where it is easy to miss.

CheckRules is two functions in one body. The first part is a complete loop for samples with its own return 0, and the rest applies to curves. The two parts share no state, and both use an index loop that compares an element with the one before it, so a reader has to keep track of which branch is current.

For the layout, I give each kind of array a writer and a reader with matching names: WriteArray beside the existing ReadArray, WriteCurve with ReadCurve, and WriteCumulative with ReadCumulative. WriteInputData and ReadSet then become lists of fields in file order. The zeros after the running totals become a detail of the cumulative pair, so the 16 bytes per entry and the skip are explained in one place.

I considered a single routine that visits every field and works in both directions. It would remove more repetition, but the two sides are not symmetrical: the reader passes a limit for every count and may resize, while the writer works on a const set. Such a routine would need a template over the two stream classes and a way to ignore limits when writing. Small matching pairs are easier to follow, and they keep the explicit limits at the reader's calls.

The cumulative pair needs some care. For a set with three running totals, the present writer emits a 4-byte count, 24 bytes of doubles and 24 bytes of zeros, which is 52 bytes. WriteCumulative calls WriteArray and then putZeros with 8 times the size, so it emits the same 52 bytes in the same order. On reading, ReadCumulative passes 16 as the element size, so getCount still requires room for both halves of each entry, and then it skips 24 bytes.

Failure handling in the reader must not shift either. BinaryReader keeps a sticky failure flag, and ReadSet tests it once after the last field. ReadCurve returns early when getCount refuses the count, which leaves the curve empty, just as the inline block does now. ReadCumulative still calls skip after a refused count, but with a size of zero and a reader that has already failed. The flag is therefore still set when ReadSet looks at it, and the answer is still TAILRIX_READ_ERROR.

For the size checks, I put the sample case in SampleArraysAgree and both curve kinds in CurveArraysAgree. The curve version tests the common conditions first and then compares cumulative.size() with n for a density curve or with 0 for a cumulative curve. A cumulative curve with numPoints 3, three points and three entries in cumulative is refused today because cumulative is not empty. Under the new comparison, 3 is not equal to 0, so it is refused again. The same arrays with dataType DensityCurve pass in both versions.

A dataType that is neither a sample nor a curve needs attention, because the present switch returns true for it in its default case. I keep that: CountsAgree asks IsSample, then IsCurve, and otherwise returns true with the same comment. CheckRules must also keep sending such a set through the curve rules, since today everything that is not a sample falls through to them. A set with dataType 7 and discrete set to 1 therefore still gets TAILRIX_CURVE_DISCRETE. That is why CheckRules chooses on IsSample alone.

The order of the tests matters wherever different codes are possible. In the sample loop, a discrete value that is not whole gives TAILRIX_NON_INTEGRAL_DISCRETE before its order is examined, and I keep that sequence. For a discrete sample with values 5 and 5, the second pass finds a whole number equal to the one before it and returns TAILRIX_READ_ERROR, now as before. A continuous sample with the same values passes, because equality counts only for discrete data. In CountsAgree every refusal is the same false, so the order there cannot be observed.

I leave the loop over the curve's points as it is and only give it its own function, CheckCurveRules. Its first tests, on discrete and on fewer than 3 points, stay at the top, and the descending-probability test stays last in the loop. The comment about keeping the rules of the calls that make a set moves to CheckRules, since it describes both halves. The comment about a discrete value stored once moves to the sample function.

Nothing outside needs to change. All the new functions are in unnamed namespaces, and WriteInputData, ReadInputData and the two exports keep their signatures. I know that the fuzzing code writes a set, reads it back, writes it again and requires identical bytes, and the input file test calls ReadInputData directly. Both depend on exactly the behaviour I am preserving, so they are a useful guard here.

A test for this should pin the layout and the codes, not the helpers. It should write one set of each kind and compare the bytes with a fixed expectation, because a round trip alone would not notice a layout that changed in both directions at once. It should also load a density curve without running totals and a cumulative curve with them, and expect TAILRIX_READ_ERROR for both. A discrete sample with a repeated value and a set of an unknown kind marked discrete would cover the choice made in CheckRules.

@@ -29,6 +29,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A counted array of doubles, as ReadArray takes it back.
+void WriteArray(BinaryWriter& out, const std::vector<double>& array) {
+  auto n = static_cast<int32_t>(array.size());
+  out.putInt32(n);
+  out.putDoubles(array.data(), n);
+}
+
+// The counted points of a curve, as ReadCurve takes them back.
+void WriteCurve(BinaryWriter& out, const std::vector<CurvePoint>& curve) {
+  out.putInt32(static_cast<int32_t>(curve.size()));
+  for (const CurvePoint& point : curve) {
+    out.putDouble(point.x);
+    out.putDouble(point.y);
+  }
+}
+
+// The counted running totals and then as many zeros, as ReadCumulative takes them back.
+void WriteCumulative(BinaryWriter& out, const std::vector<double>& cumulative) {
+  WriteArray(out, cumulative);
+  out.putZeros(8 * static_cast<int64_t>(cumulative.size()));
+}
 
 }  // namespace
 
@@ -44,27 +66,17 @@
   out.putInt32(set.numSamples);
   out.putInt16(set.densityNormalized);
   out.putDouble(set.densityScale);
-  auto count = [](const auto& array) { return static_cast<int32_t>(array.size()); };
-  out.putInt32(count(set.values));
-  out.putDoubles(set.values.data(), count(set.values));
-  out.putInt32(count(set.counts));
-  out.putDoubles(set.counts.data(), count(set.counts));
-  out.putInt32(count(set.curve));
-  for (const CurvePoint& point : set.curve) {
-    out.putDouble(point.x);
-    out.putDouble(point.y);
-  }
-  out.putInt32(count(set.cumulative));
-  out.putDoubles(set.cumulative.data(), count(set.cumulative));
-  out.putZeros(8 * static_cast<int64_t>(set.cumulative.size()));
+  WriteArray(out, set.values);
+  WriteArray(out, set.counts);
+  WriteCurve(out, set.curve);
+  WriteCumulative(out, set.cumulative);
   out.putDouble(set.filterMin);
   out.putDouble(set.filterMax);
   out.putInt32(set.numFiltered);
   out.putInt16(set.binStyle);
   out.putInt16(set.numBins);
   out.putInt32(0);
-  out.putInt32(count(set.binEdges));
-  out.putDoubles(set.binEdges.data(), count(set.binEdges));
+  WriteArray(out, set.binEdges);
 }
 
 namespace {
@@ -75,6 +87,23 @@
   if (!in.getCount(n, limit, elementSize)) return;
   array.resize(static_cast<std::size_t>(n));
   in.getDoubles(array.data(), n);
+}
+
+// The counted points of a curve.
+void ReadCurve(BinaryReader& in, std::vector<CurvePoint>& curve) {
+  int32_t n = 0;
+  if (!in.getCount(n, kMaxCurvePoints, 16)) return;
+  curve.resize(static_cast<std::size_t>(n));
+  for (CurvePoint& point : curve) {
+    in.getDouble(point.x);
+    in.getDouble(point.y);
+  }
+}
+
+// The counted running totals and the zeros after them: 16 bytes for each total.
+void ReadCumulative(BinaryReader& in, std::vector<double>& cumulative) {
+  ReadArray(in, cumulative, kMaxCurvePoints > kMaxSamplePoints ? kMaxCurvePoints : kMaxSamplePoints, 16);
+  in.skip(8 * static_cast<int64_t>(cumulative.size()));
 }
 
 // Whether a discrete set's counts are whole and not negative and its running totals add them up to the
@@ -89,28 +118,32 @@
   return running == set.numSamples;
 }
 
+// Whether a sample's arrays hold its points; only a discrete sample has counts and running totals.
+bool SampleArraysAgree(const InputDataSet& set) {
+  if (set.numPoints < 1 || set.numPoints > kMaxSamplePoints) return false;
+  auto n = static_cast<std::size_t>(set.numPoints);
+  if (set.values.size() != n || !set.curve.empty()) return false;
+  if (set.discrete) return set.counts.size() == n && set.cumulative.size() == n && RunningTotalsAgree(set);
+  return set.counts.empty() && set.cumulative.empty() && set.numSamples == set.numPoints;
+}
+
+// Whether a curve's arrays hold its points; only a density curve has running totals.
+bool CurveArraysAgree(const InputDataSet& set) {
+  if (set.numPoints < 1 || set.numPoints > kMaxCurvePoints) return false;
+  auto n = static_cast<std::size_t>(set.numPoints);
+  if (set.curve.size() != n || !set.values.empty() || !set.counts.empty()) return false;
+  return set.cumulative.size() == (set.dataType == DensityCurve ? n : 0);
+}
+
 // Whether the arrays read agree with the set's kind and counts, so that every look-up stays inside them.
 bool CountsAgree(const InputDataSet& set) {
-  auto n = static_cast<std::size_t>(set.numPoints);
-  auto is = [](const auto& array, std::size_t size) { return array.size() == size; };
   if (set.binStyle != EqualProbabilities && set.binStyle != EqualIntervals && set.binStyle != Custom) return false;
   if (set.numBins < 0 || set.numBins > kMaxChiSqBins) return false;
   if (set.numSamples < 0 || set.numFiltered < 0 || set.numFiltered > INT32_MAX - set.numSamples) return false;
   if (!set.binEdges.empty() && set.binEdges.size() != static_cast<std::size_t>(set.numBins) + 1) return false;
-  switch (set.dataType) {
-    case SampledValues:
-      if (set.numPoints < 1 || set.numPoints > kMaxSamplePoints || !is(set.values, n) || !set.curve.empty())
-        return false;
-      if (set.discrete) return is(set.counts, n) && is(set.cumulative, n) && RunningTotalsAgree(set);
-      return set.counts.empty() && set.cumulative.empty() && set.numSamples == set.numPoints;
-    case DensityCurve:
-      return set.numPoints >= 1 && set.numPoints <= kMaxCurvePoints && is(set.curve, n) && is(set.cumulative, n) &&
-             set.values.empty() && set.counts.empty();
-    case CumulativeCurve:
-      return set.numPoints >= 1 && set.numPoints <= kMaxCurvePoints && is(set.curve, n) && set.cumulative.empty() &&
-             set.values.empty() && set.counts.empty();
-    default: return true;  // the statistics pass refuses the kind
-  }
+  if (set.IsSample()) return SampleArraysAgree(set);
+  if (set.IsCurve()) return CurveArraysAgree(set);
+  return true;  // the statistics pass refuses the kind
 }
 
 // A loaded set passes the checks of the calls that make one: every value a number within the library's
@@ -130,18 +163,19 @@
   return 0;
 }
 
-// A loaded set keeps the rules of the calls that make one (InputDefine, InputSetBounds): a file that breaks
-// them is refused with the code the call would give, since every later look-up relies on them.
-int16_t CheckRules(const InputDataSet& set) {
-  if (set.IsSample()) {
-    for (std::size_t i = 0; i < set.values.size(); ++i) {
-      if (set.discrete && !IsWholeNumber(set.values[i])) return TAILRIX_NON_INTEGRAL_DISCRETE;
-      // Sorted, and a discrete value stored once with its count.
-      if (i > 0 && (set.values[i] < set.values[i - 1] || (set.discrete && set.values[i] == set.values[i - 1])))
-        return TAILRIX_READ_ERROR;
-    }
-    return 0;
-  }
+// A sample's values are sorted; a discrete value is whole and stored once with its count.
+int16_t CheckSampleRules(const InputDataSet& set) {
+  for (std::size_t i = 0; i < set.values.size(); ++i) {
+    if (set.discrete && !IsWholeNumber(set.values[i])) return TAILRIX_NON_INTEGRAL_DISCRETE;
+    if (i == 0) continue;
+    double before = set.values[i - 1];
+    if (set.values[i] < before || (set.discrete && set.values[i] == before)) return TAILRIX_READ_ERROR;
+  }
+  return 0;
+}
+
+// A curve is never discrete, and its points ascend in x with y values its kind allows.
+int16_t CheckCurveRules(const InputDataSet& set) {
   if (set.discrete) return TAILRIX_CURVE_DISCRETE;
   if (set.numPoints < 3) return TAILRIX_INSUFFICIENT_DATA;
   for (std::size_t i = 0; i < set.curve.size(); ++i) {
@@ -155,6 +189,12 @@
     if (set.dataType == CumulativeCurve && point.y < before.y) return TAILRIX_DESCENDING_P_VALUE;
   }
   return 0;
+}
+
+// A loaded set keeps the rules of the calls that make one (InputDefine, InputSetBounds): a file that breaks
+// them is refused with the code the call would give, since every later look-up relies on them.
+int16_t CheckRules(const InputDataSet& set) {
+  return set.IsSample() ? CheckSampleRules(set) : CheckCurveRules(set);
 }
 
 // The bounds as InputSetBounds takes them: none for discrete data, and a sample within its fixed bounds.
@@ -183,16 +223,8 @@
   in.getDouble(set.densityScale);
   ReadArray(in, set.values, kMaxSamplePoints);
   ReadArray(in, set.counts, kMaxSamplePoints);
-  int32_t points = 0;
-  if (in.getCount(points, kMaxCurvePoints, 16)) {
-    set.curve.resize(static_cast<std::size_t>(points));
-    for (CurvePoint& point : set.curve) {
-      in.getDouble(point.x);
-      in.getDouble(point.y);
-    }
-  }
-  ReadArray(in, set.cumulative, kMaxCurvePoints > kMaxSamplePoints ? kMaxCurvePoints : kMaxSamplePoints, 16);
-  in.skip(8 * static_cast<int64_t>(set.cumulative.size()));
+  ReadCurve(in, set.curve);
+  ReadCumulative(in, set.cumulative);
   in.getDouble(set.filterMin);
   in.getDouble(set.filterMax);
   in.getInt32(set.numFiltered);
